Rules for solved plans and upgraded constructions count the event whichever construction it concerns, so settings cannot reward work on one particular building. Let such a rule name a construction in its condition text and count that one alone. Rules without a name should keep counting any construction.

Both OnPlanSolved and OnConstructionUpgraded receive the construction's name, but leave the parameter unnamed and ignore it. Their lambdas test only the condition type and then call Reach with a step of 1, so any plan or upgrade advances any rule of that type. The callers already pass the name: the plan dialog passes its construction id, and the player's city passes the name of the upgraded construction. The condition also has a text field meant for a construction id, so what is missing is only the comparison between the two.

I put that comparison in one small helper next to Is, because both notifications need the same rule: an empty condition.text accepts any construction, and any other text must equal the name. The helper goes before Reach in the && chain, so an event for another construction returns false without touching the counter. Passing Reach a step of 0 for a foreign construction would be the alternative. However, Reach probably still compares the total with the amount, so a rule with amount 0 could then fire on the wrong building.

Take an upgrade rule with text "palace" and amount 2, and upgrades of "tower" and then "palace". Today each upgrade calls Reach with 1, so the counter should stand at 2 and the rule is met without a second palace upgrade. With the name compared, "tower" is skipped, the counter stands at 1, and the rule waits for another palace upgrade. With an empty text, both upgrades still count.

A rule of either type that already carries a text becomes narrower, so the settings need checking for such entries. I also have to check that the loader fills text for these two condition types. The upgrade level stays unused, since the amount counts upgrades. The lambdas capture the name by reference, which is safe as long as Notify runs the condition before it returns, as it probably does. Tests should pin down, for both notifications, a matching name, a foreign name that leaves if_counter unchanged, and an empty text that counts any name.

@@ -216,6 +216,12 @@
 
 bool Is(const UserEventData& rule, int type) { return rule.condition.type == type; }
 
+// A rule may name one construction in condition.text; an empty text accepts any construction.
+bool Concerns(const UserEventData& rule, const std::string& construction)
+{
+    return rule.condition.text.empty() || rule.condition.text == construction;
+}
+
 } // namespace
 
 void CUserEventDepot::OnLevelStarted(const LevelPlayStatistics& statistics)
@@ -295,10 +301,12 @@
            [](UserEventData& rule) { return Is(rule, IF_GAME_CONSTRUCTION_PUZZLE_ENTER); });
 }
 
-void CUserEventDepot::OnPlanSolved(const std::string&)
-{
-    Notify(NOTIFY_PLAN_SOLVED,
-           [](UserEventData& rule) { return Is(rule, IF_PLAYER_SOLVE_PLAN) && Reach(rule, 1); });
+void CUserEventDepot::OnPlanSolved(const std::string& construction)
+{
+    // The plan of a construction that the rule does not accept leaves its counter alone.
+    Notify(NOTIFY_PLAN_SOLVED, [&construction](UserEventData& rule) {
+        return Is(rule, IF_PLAYER_SOLVE_PLAN) && Concerns(rule, construction) && Reach(rule, 1);
+    });
 }
 
 void CUserEventDepot::OnConstructionBuilt(const std::string& construction)
@@ -312,10 +320,12 @@
     });
 }
 
-void CUserEventDepot::OnConstructionUpgraded(const std::string&, int)
-{
-    Notify(NOTIFY_CONSTRUCTION_UPGRADED, [](UserEventData& rule) {
-        return Is(rule, IF_PLAYER_UPGRADE_CONSTRUCTION) && Reach(rule, 1);
+void CUserEventDepot::OnConstructionUpgraded(const std::string& construction, int)
+{
+    // Counts the upgrades of the accepted constructions, whatever level they reach.
+    Notify(NOTIFY_CONSTRUCTION_UPGRADED, [&construction](UserEventData& rule) {
+        return Is(rule, IF_PLAYER_UPGRADE_CONSTRUCTION) && Concerns(rule, construction) &&
+               Reach(rule, 1);
     });
 }
 
